The number text fuzz target should catch written numbers that a box would refuse. Today it reads the decimal and 64ths texts back only through ParseNumber, which gives 0 for unreadable text and stops after the leading number, so a malformed text can pass. An integer that ParseInteger finds has the same gap. Also, a number that ReadNumber takes but that is not whole, such as "1,250,000.50", is never written out and read back. We want written texts held to the box's own reading too, and the box's numbers put through the same round trip, with every present check kept.

The target exists to show that a number survives being written and read again. In the present CheckNumber, the value v comes from ParseNumber, NumberText writes it, and ParseNumber reads the result as back. The same function therefore supplies the number and judges the text. That is only sound if ParseNumber fails visibly on bad text, and it does not: its contract is that unreadable text reads as 0, and that it takes a leading number.

The first consequence shows up with small values. Take v = 0.001 at two decimals, where the tolerance is about 0.005. A correct NumberText gives "0.00". Suppose it gave "n/a" instead. ParseNumber would return 0, the difference of 0.001 would lie within the tolerance, and the write-back check would be skipped because it runs only when back is not 0. The present checks accept the broken text. The 64ths check has the same hole for prices up to 1/128.

The second consequence concerns what follows the number. If NumberText wrote "50.25 x" for 50.25, ParseNumber would probably read 50.25 and ignore the rest. The write-back check would not help, because it calls NumberText again with the same value and would get the same stray characters. Comparing a writer with itself proves that it is stable, but not that its text is well formed.

The program already has a strict reader. ReadNumber takes the whole text or returns nothing, and it is the reader that decides whether a box accepts what is typed. I put it behind a small helper, BoxReads, which is true only when ReadNumber returns a value within the given tolerance of v. With "n/a" for 0.001 it returns false and the run stops, while "0.00" passes. With "50.25 x" it also returns false, because a stray character makes ReadNumber refuse the text.

I considered a hand-written pattern for the texts: a sign, digits, a point and the right number of places. That would fix details such as how a value below 1 is spelled, which the target has no need to decide, and the 64ths form would need a second pattern. The property that matters is that a box accepts the program's own text and reads the right number from it, so asking ReadNumber is both shorter and closer to the point.

ParseNumber still has to read these texts correctly, so its checks stay with the same bounds and messages. I name the bound tolerance so that both readers are held to the same one: half the last decimal with its 1e-9 allowance plus slack for decimals, and 1.0 / 128 plus slack for 64ths. I do not require the two readers to return the identical double. Their contracts do not promise that, and a difference of one rounding step would not be a fault. For the same reason the write-back check continues to use only ParseNumber's value.

There is also a gap in which numbers get tested. CheckNumber starts from ParseNumber alone, and on "1,250,000.50" a leading-number reader probably stops at the first comma and gives 1. ReadNumber gives 1250000.5. In CheckBoxInteger that value is checked for being finite and for not being whole, and then the function returns because ReadInteger has no result. The number the box actually holds is never passed to NumberText.

To close that gap, the part of CheckNumber that works on v becomes CheckNumberTexts, which takes any finite number. CheckNumber calls it with ParseNumber's value, and a new CheckBoxNumber calls it with ReadNumber's value when there is one. For 1250000.5 the two-decimal text should be "1250000.50", and both readers must return it within the bound. At zero decimals the value lies exactly halfway, and either neighbouring whole number is within 0.5, so the check does not depend on how NumberText rounds ties.

The requirement that ReadNumber gives a finite value moves into CheckBoxNumber. It has to hold before the texts are checked, since CheckNumberTexts assumes a finite v. LLVMFuzzerTestOneInput calls CheckBoxNumber just before CheckBoxInteger on the same text, so the requirement is still tested for each input, under the same message. Where ReadNumber refuses the text, CheckBoxNumber has nothing to test and returns.

CheckInteger has the same weakness in a smaller form. ParseInteger gives 0 when there is no integer, so for n = 0 any unreadable output of IntegerText would pass. CheckBoxInteger does ask ReadInteger to read such a text, but only when the fuzzed input is itself a box's whole number. An input like "12abc" has the leading integer 12 and is refused by the box, so the text of 12 is never read strictly on that run. CheckInteger now asks ReadInteger as well. The empty text that IntegerText gives for 0 is fine, because ReadInteger reads an empty text as 0.

Empty and signed zero texts deserve a thought in the decimal checks too. NumberText gives an empty text for exactly 0, and ReadNumber reads that as 0, so BoxReads holds. A small negative value may be written as a zero with a minus sign, which is still a decimal number. Negative values continue to leave before the 64ths check, which is meant for prices. The comment at the top of the source describes the properties, so it has to say that both readers are involved and that the write-back runs through ParseNumber. It still has to be checked, by running the target over a corpus, that ReadNumber accepts the very long texts of the largest doubles; its contract states no length limit.

@@ -1,10 +1,11 @@
-// Feeds arbitrary text to the number readers. ParseNumber never gives a value that is
-// not finite, and a number it reads writes back, at each number of decimals the
-// windows show, to text that reads as the same number within half the last decimal
-// and then writes back to itself; in 64ths (for prices, never negative) within half a
-// 64th. ParseInteger agrees with a plain reading of the leading integer, and the
-// integer it gives writes back to text that reads as itself. A box's whole number is
-// the box's number when that is whole, and reads back from its text with or without
+// Feeds arbitrary text to the number readers. ParseNumber and ReadNumber never give a
+// value that is not finite, and a number either of them reads writes back, at each
+// number of decimals the windows show, to text that both read as the same number within
+// half the last decimal, and ParseNumber's reading then writes back to the same text;
+// in 64ths (for prices, never negative) both read it within half a 64th. ParseInteger
+// agrees with a plain reading of the leading integer, and the integer it gives writes
+// back to text that ParseInteger and ReadInteger read as itself. A box's whole number
+// is the box's number when that is whole, and reads back from its text with or without
 // thousands separators.
 
 #include <cmath>
@@ -20,24 +21,43 @@
 
 using qx::Require;
 
-void CheckNumber(const std::string& text) {
-    const double v = qx::ParseNumber(text);
-    Require(std::isfinite(v), "ParseNumber gives a finite value");
+// Whether a box takes the whole of a written text and reads it within tolerance of v.
+// ParseNumber alone cannot tell: it gives 0 for a text it cannot read, and it ignores
+// what follows the leading number.
+bool BoxReads(const std::string& shown, double v, double tolerance) {
+    const std::optional<double> read = qx::ReadNumber(shown);
+    return read && std::fabs(*read - v) <= tolerance;
+}
+
+// Checks the texts of a finite number that one of the readers gave.
+void CheckNumberTexts(double v) {
     // Beyond the half unit of the last decimal, a double may add its own rounding.
     const double slack = std::fabs(v) * 1e-15;
     for (int digits = 0; digits <= 4; ++digits) {
         const std::string shown = qx::NumberText(v, digits, false);
         const double back = qx::ParseNumber(shown);
-        Require(std::fabs(back - v) <= 0.5 * std::pow(10.0, -digits) * (1 + 1e-9) + slack,
+        const double tolerance = 0.5 * std::pow(10.0, -digits) * (1 + 1e-9) + slack;
+        Require(std::fabs(back - v) <= tolerance,
                 "decimal text \"" + shown + "\" reads as the number it shows");
+        Require(BoxReads(shown, v, tolerance),
+                "a box reads decimal text \"" + shown + "\" as the number it shows");
         if (back != 0)
             Require(qx::NumberText(back, digits, false) == shown,
                     "decimal text \"" + shown + "\" writes back to itself");
     }
     if (v < 0) return;
     const std::string shown = qx::NumberText(v, 2, true);
-    Require(std::fabs(qx::ParseNumber(shown) - v) <= 1.0 / 128 + slack,
+    const double tolerance = 1.0 / 128 + slack;
+    Require(std::fabs(qx::ParseNumber(shown) - v) <= tolerance,
             "fraction text \"" + shown + "\" reads as the price it shows");
+    Require(BoxReads(shown, v, tolerance),
+            "a box reads fraction text \"" + shown + "\" as the price it shows");
+}
+
+void CheckNumber(const std::string& text) {
+    const double v = qx::ParseNumber(text);
+    Require(std::isfinite(v), "ParseNumber gives a finite value");
+    CheckNumberTexts(v);
 }
 
 // The leading integer as a person reads it: blanks, a sign, digits; 0 when there are no
@@ -59,7 +79,9 @@
 void CheckInteger(const std::string& text) {
     const int n = qx::ParseInteger(text);
     Require(n == PlainInteger(text), "ParseInteger reads the leading integer");
-    Require(qx::ParseInteger(qx::IntegerText(n)) == n, "an integer's text reads as itself");
+    const std::string shown = qx::IntegerText(n);
+    Require(qx::ParseInteger(shown) == n, "an integer's text reads as itself");
+    Require(qx::ReadInteger(shown) == n, "a box reads an integer's text as itself");
 }
 
 // The text of n with thousands separators: -1234567 gives "-1,234,567".
@@ -74,9 +96,15 @@
     return grouped;
 }
 
+void CheckBoxNumber(const std::string& text) {
+    const std::optional<double> number = qx::ReadNumber(text);
+    if (!number) return;
+    Require(std::isfinite(*number), "ReadNumber gives a finite value");
+    CheckNumberTexts(*number);
+}
+
 void CheckBoxInteger(const std::string& text) {
     const std::optional<double> number = qx::ReadNumber(text);
-    Require(!number || std::isfinite(*number), "ReadNumber gives a finite value");
     const std::optional<int> n = qx::ReadInteger(text);
     const bool whole =
         number && *number == std::trunc(*number) && *number >= INT32_MIN && *number <= INT32_MAX;
@@ -93,6 +121,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckNumber(text);
     CheckInteger(text);
+    CheckBoxNumber(text);
     CheckBoxInteger(text);
     return 0;
 }
